The exact Lp tests get their independent answers by listing every order of the two groups. That works only for small designs: the largest one listed has 18 observations. Larger designs are never compared with an answer obtained outside the program, so an error that appears only with longer paths or very small p-values could go unnoticed. Please check tail probabilities, with and without prebuilt tables, and the full frequency table against exact path counts for some designs of 28 observations or more, covering powers 1 to 3 for the tails and 2 and 3 for the table. Existing checks must stay as strict as they are.

ExpectSharesOfAllOrders takes its truth from EnumerateOrders, which lists every interleaving of the two groups, turns the list into upper shares and compares them with GetTailProb for both values of prebuild, at a relative tolerance of 1e-13. This is the best kind of oracle, because it shares no code with CXLpDist. Its weakness is its reach, since the whole list has to exist before a single p-value can be checked.

The call with 10 and 8 is comfortable: there are 43758 orders, found by running through 2^18 bit masks. At 14 and 14 there would be 40116600 orders, each holding its own vector of sums, picked from 2^28 masks. At 20 and 20 the 32-bit mask cannot represent the design at all. Raising the sizes passed to ExpectSharesOfAllOrders is therefore not a way forward. The frequency table test has the same limit, and its sizes stop at 4 and 6, 5 and 5, 3 and 7, and 1 and 1.

LatticeOrders.h already offers what I need. ExactPowerSumCounts walks the lattice one step at a time and keeps, for every state, a map from the sum to a 128-bit path count. A second overload of UpperShares turns those counts into long double shares. The cost depends on the number of distinct sums instead of the number of orders, and the counts are integers, so no rounding enters before the final division. Its sums are on the same m n scale as those of the enumeration, so PowerStatistic converts both in the same way.

An alternative is to compare the two table modes with each other at larger sizes, as PerCallTablesGiveThePrebuiltResultsExactly does for its designs. That is useful, but it cannot reveal a mistake that both modes share, such as a wrong weight for a middle position. I want an answer that does not come from CXLpDist.

The loop over both modes inside ExpectSharesOfAllOrders is exactly what the new check needs as well, so I move it into a helper, ExpectTailShares, instead of copying it. The helper is a template on the share type because enumeration yields double and the path counts yield long double. It takes the relative tolerance as an argument. The enumeration still passes 1e-13 and uses the default stride of 1, so it goes on asking for every attainable value in both modes.

The stride exists for cost. Without prebuilt tables the half-path tables are rebuilt for each new p-value, and a design such as 12 and 18 with p = 2 can have thousands of attainable sums. The new test takes the number of shares divided by 100 as its stride, with a minimum of 1, so each design is asked for roughly one to two hundred values in each mode. A plain stride could skip the largest sum, which has the smallest p-value and is the most interesting one, so the helper always includes it.

Take 43 and 43 with p = 1. The largest sum comes from the two orders that put one whole group first. It is 79507 on the m n scale, which gives a statistic of 10.75. Today the enumeration cannot supply an expected value for it. With the path counts the expected share is 2 divided by C(86, 43), about 3e-25, and the comparison is relative, so an absolute error of 1e-20 would fail clearly. I use 1e-12 here instead of 1e-13, because C(86, 43) is far beyond 2^53 and rounding accumulates over the longer sums.

For the full table I want strict equality, as in the existing frequency test. That is justified only while every count is a whole number that a double holds exactly, so 43 and 43 stays out. The largest total among the remaining designs is C(40, 20), 137846528820, far below 2^53. For 20 and 20 with p = 2, the last entry of the counts is S = 2136000 with 2 paths. The table holds the sum on the lcm scale, 5340, and multiplying by 20^2 brings it back to 2136000.

The table's nodes are in strictly ascending order of area and a std::map iterates in ascending key order, so the two can be compared side by side. The number of nodes must be asserted first; otherwise a table that is too short would be read past its end. Comparing entry by entry also makes a failure name the sum at fault.

The designs mix equal sizes with unequal ones, 12 and 18 as well as 7 and 21, because equal groups probably take their own path through the pairing. I choose sizes whose lcm is small, since the sums would otherwise spread out and the oracle's maps would grow quickly. The comment at the top of the test file should mention the second oracle too. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Exact Lp distribution: both table modes against all orders (also where the sums need 64 bits),
+// Exact Lp distribution: both table modes against all orders (also where the sums need 64 bits)
+// and against exact path counts where there are too many orders to list,
 // the prebuilt tail lookup against the pairing of half tables, the exact Cramer-von Mises
 // distribution, group order, the cache, the 64-bit limit and the memory budget.
 #include "XLpDist.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using lattice_orders::EnumerateOrders;
+using lattice_orders::ExactPowerSumCounts;
 using lattice_orders::Order;
 using lattice_orders::PowerStatistic;
 using lattice_orders::UpperShares;
@@ -38,18 +40,29 @@
     return sums;
 }
 
+// Both table modes against the share of orders at or above S, for S on the m n scale: every
+// stride-th value from the smallest, and always the largest.
+template <class Share>
+void ExpectTailShares(int m, int n, int p, const std::map<std::int64_t, Share>& shares,
+                      double relTol, std::size_t stride = 1) {
+    for (int prebuild = 0; prebuild <= 1; ++prebuild) {
+        CXLpDist dist(m, n, p, prebuild);
+        std::size_t i = 0;
+        for (const auto& [s, share] : shares) {
+            if (i++ % stride != 0 && s != shares.rbegin()->first) continue;
+            const double expected = static_cast<double>(share);
+            EXPECT_NEAR(dist.GetTailProb(PowerStatistic(m, n, p, s)), expected, relTol * expected)
+                << "m=" << m << " n=" << n << " p=" << p << " prebuild=" << prebuild
+                << " S=" << s;
+        }
+    }
+}
+
 void ExpectSharesOfAllOrders(int m, int n, int maxPower, int fromPower) {
     const std::vector<Order> orders = EnumerateOrders(m, n, maxPower);
     for (int p = fromPower; p <= maxPower; ++p) {
         const auto shares = UpperShares(orders, [p](const Order& o) { return o.sums[p]; });
-        for (int prebuild = 0; prebuild <= 1; ++prebuild) {
-            CXLpDist dist(m, n, p, prebuild);
-            for (const auto& [s, share] : shares) {
-                EXPECT_NEAR(dist.GetTailProb(PowerStatistic(m, n, p, s)), share, 1e-13 * share)
-                    << "m=" << m << " n=" << n << " p=" << p << " prebuild=" << prebuild
-                    << " S=" << s;
-            }
-        }
+        ExpectTailShares(m, n, p, shares, 1e-13);
     }
 }
 
@@ -64,6 +77,18 @@
 TEST(LpDist, TailEqualsShareOfAllOrdersWhereSumsNeed64Bits) {
     ExpectSharesOfAllOrders(7, 11, 5, 4);
     ExpectSharesOfAllOrders(10, 8, 5, 5);
+}
+
+// Designs of 28 to 86 elements have too many orders to list; their shares come from path counts
+// in 128-bit integers. Some one to two hundred values of S for each.
+TEST(LpDist, TailEqualsShareOfExactPathCounts) {
+    const int sizes[][3] = {{43, 43, 1}, {20, 20, 2}, {12, 18, 2}, {14, 14, 3}, {7, 21, 3}};
+    for (const auto& size : sizes) {
+        const int m = size[0], n = size[1], p = size[2];
+        const auto shares = UpperShares(ExactPowerSumCounts(m, n, p));
+        const std::size_t stride = std::max<std::size_t>(1, shares.size() / 100);
+        ExpectTailShares(m, n, p, shares, 1e-12, stride);
+    }
 }
 
 TEST(LpDist, FreqTableCountsAllOrders) {
@@ -86,6 +111,29 @@
             for (int i = 1; i <= table.GetAreas(); ++i)
                 got[table[i].GetArea()] = table[i].GetFrequency();
             EXPECT_EQ(got, expected) << "m=" << m << " n=" << n << " p=" << p;
+        }
+    }
+}
+
+// Equal bit for bit, since every count is a whole number in a double: C(40, 20) ~ 1.4e11 is far
+// below 2^53. Table and counts both ascend by S.
+TEST(LpDist, FreqTableEqualsExactPathCounts) {
+    const int sizes[][3] = {{20, 20, 2}, {12, 18, 2}, {14, 14, 3}, {7, 21, 3}};
+    for (const auto& size : sizes) {
+        const int m = size[0], n = size[1], p = size[2];
+        SCOPED_TRACE(testing::Message() << m << "+" << n << " p=" << p);
+        const auto counts = ExactPowerSumCounts(m, n, p);
+        std::int64_t unit = 1;
+        for (int k = 0; k < p; ++k)
+            unit *= std::gcd(m, n);
+        CXAreaTbl table;
+        CXLpDist(m, n, p, 0).GetFreqTable(table);
+        ASSERT_EQ(static_cast<std::size_t>(table.GetAreas()), counts.size());
+        int i = 0;
+        for (const auto& [s, count] : counts) {
+            const auto& node = table[++i];
+            EXPECT_EQ(node.GetArea() * unit, s);
+            EXPECT_EQ(node.GetFrequency(), static_cast<double>(count)) << "S=" << s;
         }
     }
 }
